GetMouse on Windows can return a point that was never the pointer's position. When user32 refuses to give the cursor position, the caller still gets a Point, computed from the screen origin. When the foreground window closes while the position is being converted, the caller gets screen coordinates even if another window has already taken the foreground. GetMouse should return Nil when the pointer cannot be read, and should answer for the window that has taken over if the first one is gone. With no foreground window, screen coordinates should still be returned as they are today.

PointerInForegroundWindow starts from a POINT of (0, 0), calls GetCursorPos, passes the point to ScreenToClient with whatever GetForegroundWindow returns, and then always answers true. None of the results is checked. The function therefore cannot tell a real reading from a failed one, and its caller cannot either.

The first failure is GetCursorPos itself. It returns zero when the process may not read the pointer, for example while a secure desktop is in front. The point then keeps its initial (0, 0), and ScreenToClient converts that as if it were a position. With a foreground window whose client area begins at screen (300, 200), GetMouse gives (-300, -200) today. That looks like an ordinary position outside the window, so a script has no way to recognise it as wrong. NewPoint already has an answer for this case: when the function it is given returns false, the result is null and the unconstructed object goes back to the host. Returning false as soon as GetCursorPos fails is all that is needed, and GetMouse then gives Nil.

The second failure is a race. GetForegroundWindow and ScreenToClient are two separate calls, and the window usually belongs to another application, so it can be destroyed between them. ScreenToClient then fails and normally leaves the point in screen coordinates. Take a pointer at screen (500, 400), a first window that closes at that moment, and a second window with its client origin at (100, 100) that takes the foreground. The present code gives (500, 400), although the right answer for the window now in front is (400, 300).

I considered returning false for a failed conversion as well, since that would treat both calls alike. It would change an answer the existing comment describes on purpose, however: the point is used as the conversion leaves it. With no foreground window at all, ScreenToClient fails and the caller gets screen coordinates, and scripts probably rely on receiving something there. So I keep that fallback and only try again when there is a reason to expect a different outcome, which is that GetForegroundWindow now returns a different window from the one that failed.

That logic goes into its own helper, ToForegroundClient, which takes the screen position and returns the converted one. Each attempt starts from a fresh copy of the screen position, so nothing a failed conversion might have written is converted a second time. If the foreground window is unchanged after a failure, the loop stops at once, which covers both a persistent failure and a null window that stays null. If the foreground keeps changing, kConversionAttempts limits the work to three conversions, after which the point is returned as the last conversion left it.

The ordinary path keeps its sequence of calls: GetCursorPos once, GetForegroundWindow once, ScreenToClient once. Only a failed conversion costs another GetForegroundWindow. The cursor is not read again between attempts, because the position was valid when it was taken and only the window it relates to has changed.

What callers will notice is that GetMouse can now return Nil on Windows where it used to return a made-up point. The contract of NewPoint already allows null, for instance when the host has no Point class, so this is not a new kind of result, but it deserves a comment at VornhaldEvents_GetMouse. The comment on PointerInForegroundWindow also has to say when it answers false.

A test against the user32 stand-in should pin a failing GetCursorPos giving null, and a successful read giving the same client coordinates as before. It should also pin a failing conversion with an unchanged or null foreground window still giving the screen position. The race needs a foreground window that changes after the first failure, with (400, 300) expected for the example above. Whether the stand-in can already script such a change still has to be checked.

@@ -17,6 +17,7 @@
 constexpr int kDoubleClickHeight = 37;  // SM_CYDOUBLECLK
 constexpr int kDragWidth = 68;          // SM_CXDRAG
 constexpr int kDragHeight = 69;         // SM_CYDRAG
+constexpr int kConversionAttempts = 3;  // foreground windows tried for one point
 
 RBBoolean ButtonIsDown(int virtualKey) {
   return (static_cast<uint16_t>(GetKeyState(virtualKey)) & 0x8000u) != 0 ? 1 : 0;
@@ -30,14 +31,34 @@
   return width > height ? GetSystemMetrics(widthIndex) : GetSystemMetrics(heightIndex);
 }
 
-// The pointer in the client coordinates of the foreground window, whichever
-// application owns it; the point is used as the conversion leaves it.
+// A screen position in the client coordinates of the foreground window,
+// whichever application owns it. That window can close before the conversion
+// reaches it; when the conversion fails and the foreground has changed, the
+// position is converted again for the window that is there now. Otherwise the
+// point is used as the conversion leaves it: with no foreground window, in
+// screen coordinates.
+POINT ToForegroundClient(const POINT &screen) {
+  HWND window = GetForegroundWindow();
+  POINT client = screen;
+  int attempt = 1;
+  while (!ScreenToClient(window, &client) && attempt < kConversionAttempts) {
+    HWND current = GetForegroundWindow();
+    if (current == window) break;
+    window = current;
+    client = screen;
+    ++attempt;
+  }
+  return client;
+}
+
+// The pointer as ToForegroundClient gives it; false when user32 does not give
+// the pointer's position, so that no point is made up from the screen origin.
 bool PointerInForegroundWindow(int32_t &x, int32_t &y) {
-  POINT position = {0, 0};
-  GetCursorPos(&position);
-  ScreenToClient(GetForegroundWindow(), &position);
-  x = position.x;
-  y = position.y;
+  POINT screen = {0, 0};
+  if (!GetCursorPos(&screen)) return false;
+  const POINT client = ToForegroundClient(screen);
+  x = client.x;
+  y = client.y;
   return true;
 }
 
@@ -47,6 +68,7 @@
   SetCursorPos(desktop_input::ToScreenCoordinate(x), desktop_input::ToScreenCoordinate(y));
 }
 
+// Null (Nil to the host) also when the pointer cannot be read.
 REALobject VornhaldEvents_GetMouse() {
   return desktop_input::NewPoint(&PointerInForegroundWindow);
 }
